restoreState accepts any byte counter it reads, even one larger than the digest's algorithm allows: 2^61 bytes or more up to SHA-256, 2^125 or more for SHA-384 and SHA-512. The message length in bits then no longer fits its field, and finish quietly returns a digest that belongs to no such message. Such a state should be refused as a bad state, leaving the running digest as it was. An update that would carry a digest past the same limit should throw a plat::Exception and also leave the digest unchanged. Messages within the limit must hash as before.

readRunning copies three fields from the stream, total, state and buffer, and looks at none of them. Once the reads succeed, restoreState copies the fresh context over the live one. The counter therefore goes into use with whatever value the bytes carried. A state is outside input, so it can be damaged or simply wrong, and the counter is the one field of the three whose value can be judged without knowing the message.

The cause of the trouble is a difference in units. Mbed TLS counts bytes in total, with the low word in total[0] and the high word in total[1], but the padding at the end of a message records the length in bits. Going from bytes to bits shifts the counter left by three, and the length field is only as wide as the counter. The top three bits of the counter are lost in that shift. For SHA-1, SHA-224 and SHA-256 the counter is 64 bits wide, so the longest legal message is 2^61 - 1 bytes. For SHA-384 and SHA-512 it is 128 bits wide and the limit is 2^125 - 1 bytes.

A concrete case shows the effect. Take a SHA-256 state with total[0] equal to 0, total[1] equal to 0x20000000, the standard starting state, a zero block and flag 0. The counter says 2^61 bytes, which is 2^64 bits, and that is 0 in a 64-bit field. Under the present lines the restore succeeds, and finishing straight away gives the digest of the empty message. With the check, the high word shifted right by 29 is 1 rather than 0, so restoreState throws "Sha::restoreState: bad state".

The test itself is small: a counter is legal exactly when the top three bits of its high word are zero. I want it in one template over the word type, because the shift distance follows from sizeof: 29 for a 32-bit word and 61 for a 64-bit word. The readField helper already lets the field's type decide its width, so this fits the way the code treats the context types. Two written-out limits would be easier to get wrong.

I put the check at the end of readRunning, after all three fields are read. Every digest size passes through that function, so one check covers the three context types. Checking last also means that a stream that ends inside the running part still reports the end of the stream, as it does now. The exception text is the one the header already gives for a state with the wrong flag byte. A caller that handles a bad state then needs no second case.

Checking only in restoreState is not enough. A state with total[0] equal to 0xFFFFFFFF and total[1] equal to 0x1FFFFFFF stands for 2^61 - 1 bytes, which is legal, so it must be accepted. If one more byte is then passed to update, the present code hands it to the library and the counter moves to 2^61. With the new check, the low word wraps to 0, which is less than the length 1, so the high word becomes 0x20000000 and update throws "Sha::update: message too long".

For update I prefer an exception to PLAT_ASSERT. The tests treat a failed assertion as the death of the process, which suits a programming mistake. Here the condition arises from a state that came in as data, since no program really hashes 2^61 bytes in one run. The check works on copies of the two counter words and runs before the library call, so a refused update changes nothing in the context. An empty update still returns before reaching the check, and that is right because it adds nothing to the length.

The carry needs care because the word types differ. The length comes from an int, so it fits in one word of either type, and I state that with a static_assert. After the addition, the low word is smaller than the length exactly when it has wrapped. The high word cannot overflow in turn, because its top three bits start out clear.

The saved format does not change, and a state saved partway through a legal message still restores, because its counter is below the limit. The comment before the final memcpy in restoreState speaks only of fields being read, so it should mention the counter as well. The summary at the top of the file should also name the new rule.

Tests should build states by hand in host byte order. For SHA-256 they should pin that a counter of 2^61 is refused and that the digest already running still finishes correctly. They should also pin that 2^61 - 4 accepts three bytes, while 2^61 - 1 refuses one. A SHA-512 case with 0x2000000000000000 in the high word covers the wider type, and a SHA-1 case covers the state without a flag byte.

@@ -4,7 +4,9 @@
  * given to start. Every operation switches on digestBits_ to reach the matching union member,
  * asserts that the library returned zero, and wipes scratch digests. saveState and restoreState
  * copy the counter, state and pending block as raw bytes, plus the size flag for the shared types;
- * restore reads into a separate context so that a failed read changes nothing.
+ * restore reads into a separate context so that a failed read or a rejected state changes nothing.
+ * A message whose length in bits does not fit the length field of its algorithm has no digest:
+ * restoreState rejects a counter of that size and update refuses to grow a message to it.
  */
 #include "crypto/Sha.h"
 
@@ -45,6 +47,10 @@
 // The largest run of buffered bytes that digestStream hashes in one update.
 constexpr int kStreamPiece = 4096;
 
+// The counter of a context holds bytes, but the padding of a message records its length in bits, in
+// a field as wide as the counter: the count is shifted left by this many bits on its way there.
+constexpr int kByteToBitShift = 3;
+
 template <typename T>
 void writeField(rdr::OutStream& os, const T& field) {
   // The byte count comes from the field's type, so the counter and state widths follow the context
@@ -65,11 +71,37 @@
   writeField(os, c.buffer);
 }
 
+// Whether a counter with this high word (total[1]; total[0] is the low one) keeps all its bits when
+// it is turned into a bit count. The longest message has 2^61 - 1 bytes up to SHA-256, where the
+// words have 32 bits, and 2^125 - 1 bytes above, where they have 64.
+template <typename Word>
+bool lengthFits(Word high) {
+  return (high >> (8 * sizeof(Word) - kByteToBitShift)) == 0;
+}
+
 template <typename C>
 void readRunning(rdr::InStream& is, C& c) {
   readField(is, c.total);
   readField(is, c.state);
   readField(is, c.buffer);
+  // No message has such a counter, and finish would record a wrong length for it.
+  if (!lengthFits(c.total[1]))
+    throw plat::Exception("Sha::restoreState: bad state");
+}
+
+// Throws when n more bytes would make the message longer than its algorithm allows. Works on copies
+// of the counter words, so the context is not touched.
+template <typename C>
+void checkRoom(const C& c, size_t n) {
+  auto low = c.total[0];
+  auto high = c.total[1];
+  static_assert(sizeof low >= sizeof(int), "an update length must fit in one counter word");
+  low += static_cast<decltype(low)>(n);
+  // A sum below the added length means that the low word wrapped.
+  if (low < n)
+    ++high;
+  if (!lengthFits(high))
+    throw plat::Exception("Sha::update: message too long");
 }
 
 // The byte that tells the shorter digest of a context type from the longer
@@ -123,16 +155,21 @@
   if (len == 0)
     return;
   size_t n = static_cast<size_t>(len);
+  // The length is checked before the library sees the data, so a refused update leaves the digest
+  // as it was. Only a restored state can bring the counter near the limit in practice.
   int rv;
   switch (digestBits_) {
     case 160:
+      checkRoom(context_->sha1, n);
       rv = mbedtls_sha1_update_ret(&context_->sha1, data, n);
       break;
     case 224:
     case 256:
+      checkRoom(context_->sha256, n);
       rv = mbedtls_sha256_update_ret(&context_->sha256, data, n);
       break;
     default:
+      checkRoom(context_->sha512, n);
       rv = mbedtls_sha512_update_ret(&context_->sha512, data, n);
       break;
   }
@@ -227,7 +264,8 @@
     plat::secureZero(&fresh, sizeof fresh);
     throw;
   }
-  // The live context is overwritten only after every field has been read successfully.
+  // The live context is overwritten only after every field has been read successfully and the
+  // counter has been found to be one that a message can have.
   memcpy(static_cast<void*>(context_.get()), &fresh, sizeof fresh);
   plat::secureZero(&fresh, sizeof fresh);
 }
